The real-window undo test makes a single drag on the untouched sample, so "the canvas before the last drag" and "the original picture" are the same thing. An undo that merely brought the sample back would pass. The recorded session also ends with the drag put back, so a replay that ignored undo and redo altogether would arrive at the right picture. Please cover a second drag that crosses the first: undo must take back that drag alone, redo must restore it, and the recording should end undone so that the replay has to honour those steps.

The present scenario makes one drag, which starts at canvas pixel (120, 100) and takes ten motions of (6, 3). It then alternates undo and redo and finishes with Ctrl+Y. The canvas only ever moves between two states, `sample` and `stroked`. Undo therefore always has the sample as its target, and the test cannot tell whether the program restored the state before the last drag or simply showed the original picture again.

The recording has a similar weakness. It holds the drag, then undo, redo, undo and redo, so its final state is `stroked`. That is also the state after the drag alone. The header comment says that lumbrisca-replay turns the recording into what the window showed, but a replay that skipped every undo and redo line would still end on `stroked`. The counts of those lines prove that they were written, not that anything acts on them.

A second drag solves both problems. I start it at (120, 130) with motions of (6, -3), so it ends at (180, 100) while the first drag ends at (180, 130). Both pass through (150, 115) on their fifth motion. I want them to cross because undoing the second drag then has to give back pixels that the first drag has probably already changed. With two drags far apart, a program could restore the second area from the original picture and still look right.

Two faulty programs show the difference. If Ctrl+Z reloaded the sample, the present checks would pass, because they expect `sample` after each undo. In the longer scenario the canvas would hold `sample` where `stroked` is expected, and the comparison would fail. If the replay ignored undo and redo, today's recording would still give `stroked`. The longer recording would give the picture with both drags, here called `crossed`, while the window last showed `stroked`.

I extend the existing scenario instead of writing a second test. A separate test would start another X server and another window, and it would need its own recording and replay. Continuing after Ctrl+Y also means that the second drag starts from a state that redo produced, so the replay must get the earlier redo right as well: if it honoured undo but skipped redo, it would end on `sample`. The Ctrl+Y comparison keeps its expected picture and its message. Only the `last` picture moves to the end of the longer sequence, since the later replay comparison probably uses it and must get the final screen.

Both drags need the same steps: turn canvas positions into screen positions, drag, move the pointer to `FormSurfacePoint` so that the outline leaves the screenshots, and wait for the change to settle. I put these into one helper, `canvasAfterDrag`, which takes the press, the step and the canvas as it was before. For the first drag it sends the same positions as today with the same 30 s limit. The picture to wait away from has to be a parameter, because for the second drag it is `stroked`: waiting for a change from `sample` could return at once with only the first drag on screen.

After the second drag the test first asserts that `crossed` differs from `stroked`, otherwise the following comparisons would prove nothing. Ctrl+Z must then show `stroked`, Ctrl+Shift+Z must show `crossed`, and a final Ctrl+Z must show `stroked` again before the window closes. The two presses lie 30 pixels apart and have screenshots and key presses between them, so I do not expect the second to be taken for a double click.

The recording now contains four undo lines and three redo lines, so both expected counts change from two. The header comment also has to describe the second drag and the undone ending. I never press Ctrl+Z twice in a row, because the present checks do not establish how many drags the program can take back. The scenario runs somewhat longer, so any time limit that the build sets for this test still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo on a real X server from the real keyboard: a drag, Ctrl+Z (the screen shows
 // the canvas as it was before it), Ctrl+Shift+Z (the stroke is back), Ctrl+Z once more with
-// Ctrl+Y, all recorded; lumbrisca-replay turns the recording into what the window showed.
+// Ctrl+Y, then a second drag across the first, which Ctrl+Z takes back alone, all recorded;
+// lumbrisca-replay turns the recording into what the window showed last: the first drag only.
 
 #include "tests/e2e/x_session.h"
 
@@ -12,6 +13,20 @@
 namespace e2e {
 namespace {
 
+// Drags on the canvas from `press` through ten motions of `step` each (canvas pixels), then
+// moves the pointer off the canvas, so that the outline leaves the screenshots. Returns the
+// canvas with the drag painted; `before` is what it showed until then.
+QImage canvasAfterDrag(Desktop& desktop, const LumbriscaWindow& window, QPoint press, QPoint step,
+                       const QImage& before)
+{
+    std::vector<QPoint> moves;
+    for (int i = 1; i <= 10; ++i)
+        moves.push_back(window.screenPoint(press + step * i));
+    const QStringList offCanvas = moveTo(window.screenPointOfClient(FormSurfacePoint));
+    desktop.server().xdotool(leftDrag(window.screenPoint(press), moves) + offCanvas, 30s);
+    return window.waitForSettledChange(before);
+}
+
 TEST(RealUndoRedo, KeysTakeBackAndPutBackADragAndReplayToTheSameScreen)
 {
     Desktop desktop;
@@ -21,13 +36,7 @@
     const QImage sample = sampleCanvas();
     ASSERT_EQ(describeMismatch(window.waitForCanvas(sample), sample, "undo-before"), "");
 
-    std::vector<QPoint> moves;
-    for (int i = 1; i <= 10; ++i)
-        moves.push_back(window.screenPoint(QPoint(120, 100) + QPoint(6, 3) * i));
-    // Off the canvas afterwards, so that the outline leaves the screenshots.
-    const QStringList offCanvas = moveTo(window.screenPointOfClient(FormSurfacePoint));
-    desktop.server().xdotool(leftDrag(window.screenPoint({120, 100}), moves) + offCanvas, 30s);
-    const QImage stroked = window.waitForSettledChange(sample);
+    const QImage stroked = canvasAfterDrag(desktop, window, {120, 100}, {6, 3}, sample);
     ASSERT_TRUE(firstDifference(stroked, sample).has_value()) << "the drag changed nothing";
 
     const auto keys = [&](const char* k) {
@@ -42,15 +51,29 @@
     keys("ctrl+z");
     EXPECT_EQ(describeMismatch(window.waitForCanvas(sample), sample, "undo-undone-again"), "");
     keys("ctrl+y");
+    EXPECT_EQ(describeMismatch(window.waitForCanvas(stroked), stroked, "undo-redone-with-y"), "")
+        << "Ctrl+Y must show the drag again";
+
+    // The second drag crosses the first at (150, 115).
+    const QImage crossed = canvasAfterDrag(desktop, window, {120, 130}, {6, -3}, stroked);
+    ASSERT_TRUE(firstDifference(crossed, stroked).has_value())
+        << "the second drag changed nothing";
+    keys("ctrl+z");
+    EXPECT_EQ(describeMismatch(window.waitForCanvas(stroked), stroked, "undo-second-undone"), "")
+        << "Ctrl+Z must take back the second drag and keep the first";
+    keys("ctrl+shift+z");
+    EXPECT_EQ(describeMismatch(window.waitForCanvas(crossed), crossed, "undo-second-redone"), "")
+        << "Ctrl+Shift+Z must show both drags";
+    // The session ends undone: a replay that skipped undo and redo would show both drags.
+    keys("ctrl+z");
     const QImage last = window.waitForCanvas(stroked);
-    EXPECT_EQ(describeMismatch(last, stroked, "undo-redone-with-y"), "")
-        << "Ctrl+Y must show the drag again";
+    EXPECT_EQ(describeMismatch(last, stroked, "undo-second-undone-again"), "");
 
     ASSERT_TRUE(window.closeAndWait()) << "the window did not close";
     EXPECT_EQ(window.process().exitCode(), 0) << window.log().toStdString();
     const QByteArray text = readAll(recording);
-    EXPECT_EQ(text.count("\nundo\n"), 2) << text.constData();
-    EXPECT_EQ(text.count("\nredo\n"), 2) << text.constData();
+    EXPECT_EQ(text.count("\nundo\n"), 4) << text.constData();
+    EXPECT_EQ(text.count("\nredo\n"), 3) << text.constData();
 
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     for (const QString& key : offscreen.keys())
